When a stored document counter is damaged, the error detail holds just the stored text. It does not say what is wrong with the value or which `rendszer` row holds it, although a key can be stored twice. A counter at the largest 64-bit value is worse: `nextNumber` steps past the limit, and `takeCounter` accepts whatever comes back, even a negative number that it would refuse on the next take. The detail should give the reason and the row. A take whose new value is negative should fail with an error naming the counter, and the stored value should stay untouched.

`parseCounter` folds two different faults into one `std::nullopt`: text that `toLongLong` cannot convert, and a number below zero. By the time `takeCounter` sees the empty optional, the cause is gone, so the error can only carry the key in its message and the raw `Ertek` text in its detail. Whoever reads the log has to work out why the value was refused. They also have to find the row by key, and the comment about the update says that a key can be stored twice, with only the highest-Id row in use.

The second weakness is on the way out. `parseCounter` guards what is read, but the result of `advance` goes straight into `Taken` and then into `value` without any check. The step in `nextNumber` is a plain `v + 1`, and `parseCounter` accepts every non-negative `qint64`, including the maximum. At that value the addition is signed overflow, which is undefined behaviour and in practice usually wraps to the most negative number. That number would then be handed out as a document number and stored, and the next take would report a damaged counter, far from the place where the damage happened.

For the first problem I let `parseCounter` return `std::expected<qint64, QString>`, with a short reason on the error side. `core::Result` would also work, but its `Error` has a message meant for the clerk, and here I only need a fragment for the technical detail. The caller knows the key and the row, so it remains the place that builds the full error. The conditional that supplies 0 when there is no row still compiles, because an integer converts to the expected type just as it did to the optional.

For the second problem I check `taken.after` in `takeCounter`, before `value` is built. Checking only in `nextNumber` would leave callers that pass their own step unprotected. Refusing a stored maximum in `takeCounter` would be wrong too, because a step may legitimately wrap: the direct debit code restarts at 1 once the value is above 98. So `takeCounter` judges the result and leaves the arithmetic to the step. `nextNumber` must then avoid the overflow itself, and it returns -1 at the limit, which the new check refuses.

Take a stored "4a" in a row with Id 7. Today the message is "Hibás sorszámláló érték: " plus the key, and the detail is `4a`. Afterwards the message is the same, and the detail is `4a (nem olvasható 64 bites egész számként; rendszer.Id = 7)`. A stored "-3" gets `negatív szám` as its reason instead. With a stored "9223372036854775807", `nextNumber` overflows today. Afterwards it fails with "A sorszámláló nem léptethető tovább: " plus the key, and the detail shows both the stored value and -1.

A number too large for `qint64` fails conversion in the same way as letters do, so the first reason is worded to be true of both. The stored text comes from the database and might itself contain something like `%2`, so I fill the detail with a single multi-argument `arg` call, which does not substitute again inside inserted text. I keep the stored text at the start of the detail, so the part available today is still easy to find. Anything that compares the whole detail for equality would notice the difference, and that still has to be checked.

Both refusals return through `core::fail` inside the work passed to `withTransaction`, which rolls back when the work fails. The new one also happens before anything is written, so the counter row keeps its value. It carries the default code 0, so it should not be taken for a retryable conflict. Ordinary takes are unaffected: a stored "41" still yields `Taken{41, 42}`, and a blank value still reads as 0.

Tests should pin down the reason and the row Id in the detail for both "4a" and "-3". Another should store the maximum, call `nextNumber`, expect the new message, and read the row back unchanged. One more should give `takeCounter` a step that returns a negative number from an ordinary stored value. It is also worth checking that a step which wraps to 1 still succeeds from the maximum.

@@ -8,20 +8,27 @@
 
 #include "db/transaction.h"
 
+#include <expected>
+#include <limits>
+
 namespace tarvo::ledger {
 namespace {
 
-// A blank value reads as 0. A non-number or a negative value gives nullopt. For example, " 42 "
-// gives 42, while "4a" and "-3" are both refused.
-std::optional<qint64> parseCounter(const QString& stored) {
+// A blank value reads as 0. A value that cannot be a counter gives the reason instead, worded for
+// the detail of an error. For example, " 42 " gives 42, while "4a" (no number), "-3" (negative)
+// and "9223372036854775808" (too large for qint64) are refused.
+std::expected<qint64, QString> parseCounter(const QString& stored) {
     const QString text = stored.trimmed();
     if (text.isEmpty()) {
         return 0;
     }
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    if (!ok || value < 0) {
-        return std::nullopt;
+    if (!ok) {
+        return std::unexpected(QStringLiteral("nem olvasható 64 bites egész számként"));
+    }
+    if (value < 0) {
+        return std::unexpected(QStringLiteral("negatív szám"));
     }
     return value;
 }
@@ -55,11 +62,22 @@
             // With no row the stored value is 0, so the first +1 take gives 1 and inserts the row.
             const auto stored = rows.size() > 0 ? parseCounter(rows.first().text(u"Ertek")) : 0;
             if (!stored) {
-                // Restarting a damaged counter would hand out numbers already used.
-                return core::fail(QStringLiteral("Hibás sorszámláló érték: ") + counter.key,
-                                  rows.first().text(u"Ertek"));
+                // Restarting a damaged counter would hand out numbers already used. The detail
+                // names the row as well, because a key can be stored twice.
+                return core::fail(
+                    QStringLiteral("Hibás sorszámláló érték: ") + counter.key,
+                    QStringLiteral("%1 (%2; rendszer.Id = %3)")
+                        .arg(rows.first().text(u"Ertek"), stored.error(),
+                             rows.first().text(u"Id")));
             }
             const Taken taken{*stored, advance(*stored)};
+            if (taken.after < 0) {
+                // The next take would refuse a negative value as damaged, so it is never stored.
+                return core::fail(
+                    QStringLiteral("A sorszámláló nem léptethető tovább: ") + counter.key,
+                    QStringLiteral("tárolt érték: %1, új érték: %2")
+                        .arg(QString::number(taken.before), QString::number(taken.after)));
+            }
             const QString value = QString::number(taken.after);
             // The update targets the Id of the locked row, so when a key is stored twice, only the
             // highest-Id row changes. An inserted row gets the counter's group, or 1 when it has
@@ -79,8 +97,11 @@
 }
 
 core::Result<QString> nextNumber(db::Database& db, const Counter& counter) {
-    // Worked example: a stored "41" yields Taken{41, 42} and returns "42".
-    auto taken = takeCounter(db, counter, [](qint64 v) { return v + 1; });
+    // Worked example: a stored "41" yields Taken{41, 42} and returns "42". The largest qint64 has
+    // no next number: the step gives -1 there, which takeCounter refuses.
+    auto taken = takeCounter(db, counter, [](qint64 v) {
+        return v < std::numeric_limits<qint64>::max() ? v + 1 : qint64{-1};
+    });
     if (!taken) {
         return std::unexpected(taken.error());
     }
